When the account summary row (cell type 110) gets a model while it already shows a summary, it discards its labels and builds a full new set, even if the offer is the same. An account can have many attributes, so this is wasted work on each refresh of the row. Make repeated setModel calls cheap for this row by keeping the labels it already shows and bringing them up to date. Texts, frames, names, subview order and the row height must come out as they do today. Label objects may now outlive a model change. The other row types keep their full rebuild.

setModel removes the subviews of the content view one by one before it looks at the offer or at cellType. For type 110, layoutAccountSummary then creates a label for the game path and one for each attribute through accountPropertyLabelWithFrame, and adds each of them to the content view. A summary with a path, three short attributes and one long one therefore detaches five labels and constructs five more on every call, even when the texts and frames are identical. Each of these labels is a complete ui::View, with its attributed text, font and geometry, and both detaching and attaching go through the view hierarchy.

The existing comment justifies the clearing by the fact that the number of labels differs between offers. That is a reason to handle a surplus or a shortage, not to throw everything away. Labels made by accountPropertyLabelWithFrame differ from each other only in frame, text and name, so one of them can serve any position in a later summary once those three values are right.

I considered returning early when setModel receives the same offer pointer. DataCommodityDetailModel has public mutable fields, so the same pointer can carry a new GameName or a changed list, and the row would then show stale text. The screen width can also change between calls. Recomputing the texts and frames and comparing them with what the labels hold avoids both problems. The text measurements are still made on every call, and I accept that, because a stored height would need its own rule for when it is valid.

The reuse goes by position. A counter walks through the subviews in the order in which the labels are laid out: path, short attributes, long attributes. If a label stands at the current position, its frame and text are set only where they differ, so an unchanged label receives neither setter. Otherwise a label is created and appended. The name is always set, because a position can change its role. Whatever lies beyond the counter at the end is removed, and the subview order is the same as after a fresh build.

The cell can also change its type between models, and then the content view holds tags or the description label, which has another font and line count. I keep the subviews only if there is an offer, cellType is 110 and the first subview is named "gamePath", since the summary always puts that label first. In any other case setModel empties the content view as before, and this includes a null offer. If a view that is not a label stands at a position, it and everything after it are removed before a label is created there, so a foreign view cannot end up among the attributes.

Take a path 17 points high, three short attributes and one long one, followed by an offer with a path of the same height, two short attributes and one long one. Today the second call removes five labels and builds four. With the change, the first four labels stay and the fifth is removed. The label at index 3 was "property2" and becomes "longProperty0"; its y is 17 + 22 + 25 * 1 = 64, exactly what a new label gets today. If the first offer is set again instead, five removals and five constructions become none, and the long attribute stays at y = 89.

What a caller can notice is identity: a pointer to a summary label taken before setModel may now refer to a label that is still on the row, with new contents. Code that looks labels up by name after setModel finds the right ones, because the names are renewed together with the texts. The comment at the top of the file says that every call builds fresh views, so it has to change too.

A test should set a summary twice and check that find("gamePath") returns the same object. It should also go from a longer to a shorter attribute list and back, comparing names, texts, frames and cellSignHeight with those of a new cell. Switching one cell from 113 to 110 and from 110 to 107 should leave no view of the earlier type behind, and a null offer after a summary should leave the content view empty with height 0.

@@ -1,6 +1,6 @@
 /*
- * Lays out three kinds of row by hand, choosing by cellType. Each setModel call empties the
- * content view, builds fresh labels or tags and leaves the resulting height in cellSignHeight,
+ * Lays out three kinds of row by hand, choosing by cellType. Each setModel call builds its labels or
+ * tags, or updates those of an earlier account summary, and leaves the height in cellSignHeight,
  * which sizeThatFits then returns. The cell type must therefore be set before the model, and the
  * model before the height is asked for.
  */
@@ -23,6 +23,11 @@
 
 
 const ui::Color kTextGrey = ui::Color::rgb255(74, 74, 74);
+
+// Removes the subviews after the first `count`.
+void trimSubviews(ui::View& view, std::size_t count) {
+  while (view.subviews().size() > count) view.subviews().back()->removeFromSuperview();
+}
 
 // "名称：值单位"; an attribute without a value shows none.
 std::string attributeText(const DataAccountPropertyModel& property) {
@@ -50,10 +55,12 @@
 
 void CommodityDetailSignsCell::setModel(const std::shared_ptr<DataCommodityDetailModel>& offer) {
   CommodityDetailBaseCell::setModel(offer);
-  // Nothing is kept between models, since the number of tags or labels differs from offer to
-  // offer. Without this a reused cell would draw the new ones over the old.
+  // An account summary updates the labels of the one before it. Any other content goes first;
+  // without this a reused cell would draw the new views over the old.
   auto content = contentView();
-  while (!content->subviews().empty()) content->subviews().back()->removeFromSuperview();
+  const auto& shown = content->subviews();
+  const bool keepsLabels = offer && cellType == 110 && !shown.empty() && shown.front()->name() == "gamePath";
+  if (!keepsLabels) trimSubviews(*content, 0);
   // Stays 0 for a null offer or a cell type that has no layout here.
   cellSignHeight = 0;
   if (!offer) return;
@@ -91,9 +98,27 @@
                                                       "/");
   // The path can wrap, so its height is measured first; the attributes below are placed from it.
   const double pathHeight = HandleHelp::textHeightFromString(path, width - 30, 14);
-  auto pathLabel = accountPropertyLabelWithFrame(ui::Rect{15, 10, width - 30, pathHeight}, path);
-  pathLabel->setName("gamePath");
-  contentView()->addSubview(pathLabel);
+  // Labels left by an earlier summary are taken in subview order; they differ only in frame, text
+  // and name.
+  auto content = contentView();
+  std::size_t placed = 0;
+  const auto placeLabel = [&](const ui::Rect& frame, const std::string& text, const std::string& name) {
+    std::shared_ptr<ui::Label> label;
+    if (placed < content->subviews().size()) {
+      label = std::dynamic_pointer_cast<ui::Label>(content->subviews()[placed]);
+    }
+    if (label) {
+      if (label->frame() != frame) label->setFrame(frame);
+      if (label->text() != text) label->setText(text);
+    } else {
+      trimSubviews(*content, placed);
+      label = accountPropertyLabelWithFrame(frame, text);
+      content->addSubview(label);
+    }
+    label->setName(name);
+    ++placed;
+  };
+  placeLabel(ui::Rect{15, 10, width - 30, pathHeight}, path, "gamePath");
 
   std::vector<std::string> shortTexts, longTexts;
   for (const auto& property : offer.Propertys) {
@@ -105,23 +130,21 @@
   // 15 and 190.
   const double column = (width - 35) / 2;
   for (std::size_t j = 0; j < shortTexts.size(); ++j) {
-    auto label = accountPropertyLabelWithFrame(
+    placeLabel(
         ui::Rect{15 + (column + 5) * static_cast<double>(j % 2), pathHeight + 22 + 25 * static_cast<double>(j / 2),
                  column, 17},
-        shortTexts[j]);
-    label->setName("property" + std::to_string(j));
-    contentView()->addSubview(label);
+        shortTexts[j], "property" + std::to_string(j));
   }
   // Long attributes start under the last short line, with an odd short one taking a line of its
   // own. With a path 17 high and three short texts, y is 17 + 22 + 25 * 2 = 89.
   double y = pathHeight + 22 + 25 * static_cast<double>((shortTexts.size() + 1) / 2);
   for (std::size_t k = 0; k < longTexts.size(); ++k) {
     const double height = HandleHelp::textHeightFromString(longTexts[k], width - 30, 14);
-    auto label = accountPropertyLabelWithFrame(ui::Rect{15, y, width - 30, height}, longTexts[k]);
-    label->setName("longProperty" + std::to_string(k));
-    contentView()->addSubview(label);
+    placeLabel(ui::Rect{15, y, width - 30, height}, longTexts[k], "longProperty" + std::to_string(k));
     y += height + 8;
   }
+  // The earlier summary may have had more labels.
+  trimSubviews(*content, placed);
   cellSignHeight = y;
 }
 
